A save-failure notice waits in the queue until the game can show it, which may be after a battle. If the same file is saved successfully in the meantime, the notice still appears, and the player reads that a file was not saved when it was. A successful save should withdraw the notice of that file's failure if it is still waiting. A notice that also stands for another file still failing, or that was posted in its own right, must stay. The other waiting notices keep their order, and a later failure is told again.

Today saved does one thing: it erases the file from failing(), so that the next failure counts as the start of a new streak. It does not touch queue(), where the notice of the streak just ended may still be waiting. The game application takes notices only once no screen change or battle runs, so a failed save and a later good one can easily both happen before anything is shown. The player is then warned about a problem that is already over.

The cause is that the queue holds bare PlayerNotice values. postSaveFailure knows the file, but it passes only the notice on to post, so once the notice is queued nothing links it to that file. A title and a description are display text, and searching them for a file name would be fragile. I therefore want each queue element to carry the files whose failures it tells, next to the notice itself. PlayerNotice stays as it is, because callers construct it and read it; the extra data belongs in a private struct, Waiting, in the anonymous namespace.

A single file name per element is not enough, because post drops a notice whose words equal those of the last waiting one. Suppose that a.sav and b.sav fail one after the other with identical words. Only one notice waits, and it speaks for both files. If it remembered only a.sav, saving a.sav would remove it while b.sav is still in failing(), and b.sav's later failures would be dropped as part of its streak. The player would never hear of b.sav. A set of names solves this: saved removes its own file from the set, and the notice goes only when the set is empty.

The same folding can happen between a save failure and a notice passed directly to post. A direct post has no file that could end it, so a successful save must not take it away. I record that in a flag, lasting, which post sets whether it queues a new element or meets an equal one at the back. The order of the two calls then does not matter: once the words have been posted directly, they stay until they are taken or the queue is cleared.

Both paths need the same comparison with the back of the queue, so it moves into a helper, enqueue, which returns the element that now carries the words. post sets lasting on it, and postSaveFailure inserts the file into its unsaved set. The rule itself does not change: only the last waiting notice is compared, so A, B, A still queues three. A withdrawal can leave two equal notices side by side, for example A, F, A after F goes. I leave those alone, since both copies of A would be shown today as well.

As an example, take postSaveFailure("a.sav", N), then saved("a.sav"), then take(). Under the present lines take returns N. Under the new lines the queue is empty and take returns nullopt. If N was taken before the save, saved finds nothing to withdraw and only ends the streak, as now. In both cases a further failure of a.sav is inserted into failing() afresh and queues its notice at the back.

saved can return early when failing().erase(file) removes nothing, because a file enters an unsaved set only after it has entered failing(), and saved removes it from both. For the removal I first erase the name from each element in a loop and then call std::erase_if with a predicate that only reads, since a predicate should not modify the elements it tests. take has to move the notice out of the struct, but its result type is unchanged. GlobalSettings.cpp and Main.cpp already call saved, so they gain the behaviour without any change.

Tests should pin down the withdrawal, and also that unrelated notices before and after the withdrawn one keep their order. Two files sharing the same words should need both saves before the notice disappears. A direct post with the words of a waiting failure should survive saved, in either order of posting. A last case should fail, save and fail again without a take in between, and expect exactly one notice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the notices waiting for the player in one first-in, first-out queue: the post functions
  * fill it and take empties it one notice at a time. A second shared set remembers which files
- * failed their last save, so a streak of failures yields one notice until saved ends it.
+ * failed their last save, so a streak of failures yields one notice until saved ends it. A notice
+ * of a failure still waiting when its file is saved is withdrawn, for it is no longer true.
  */
 #include "app/PlayerNotices.h"
 
@@ -16,10 +17,28 @@
 
 namespace {
 
+// A notice in the queue, with what keeps it there.
+struct Waiting {
+  PlayerNotice notice;
+  // The files still failing whose failed saves it tells.
+  std::set<std::string> unsaved;
+  // Posted in its own right, so no save withdraws it.
+  bool lasting = false;
+};
+
 // Built on first use, so a post made during static initialization finds a live queue.
-std::deque<PlayerNotice>& queue() {
-  static std::deque<PlayerNotice> notices;
+std::deque<Waiting>& queue() {
+  static std::deque<Waiting> notices;
   return notices;
+}
+
+// Queues the notice and answers the element that carries its words, which may have waited already.
+// Only the last waiting notice is compared: A, B, A queues all three.
+Waiting& enqueue(PlayerNotice notice) {
+  // The same words twice in a row tell nothing more.
+  if (queue().empty() || queue().back().notice != notice)
+    queue().push_back({std::move(notice), {}, false});
+  return queue().back();
 }
 
 // The files whose last save failed.
@@ -33,10 +52,16 @@
 void PlayerNotices::postSaveFailure(const std::string& file, PlayerNotice notice) {
   // insert yields true only for a name not yet in the set; a later failure is dropped even when
   // its reason differs.
-  if (failing().insert(file).second) post(std::move(notice));
+  if (failing().insert(file).second) enqueue(std::move(notice)).unsaved.insert(file);
 }
 
-void PlayerNotices::saved(const std::string& file) { failing().erase(file); }
+void PlayerNotices::saved(const std::string& file) {
+  if (failing().erase(file) == 0) return;
+  // Files that failed with the same words share one notice; it goes with the last of them.
+  for (Waiting& waiting : queue()) waiting.unsaved.erase(file);
+  std::erase_if(queue(),
+                [](const Waiting& waiting) { return !waiting.lasting && waiting.unsaved.empty(); });
+}
 
 void PlayerNotices::postUnusable(const std::string& file, const std::string& folder, const std::string& copy,
                                  Holding holding) {
@@ -65,16 +90,12 @@
   postSaveFailure(file, {texts.SETTINGS_NOT_SAVED_TITLE(), std::move(description)});
 }
 
-// Only the last waiting notice is compared: A, B, A queues all three.
-void PlayerNotices::post(PlayerNotice notice) {
-  // The same words twice in a row tell nothing more.
-  if (!queue().empty() && queue().back() == notice) return;
-  queue().push_back(std::move(notice));
-}
+// A waiting failure with the same words becomes lasting too.
+void PlayerNotices::post(PlayerNotice notice) { enqueue(std::move(notice)).lasting = true; }
 
 std::optional<PlayerNotice> PlayerNotices::take() {
   if (queue().empty()) return std::nullopt;
-  PlayerNotice notice = std::move(queue().front());
+  PlayerNotice notice = std::move(queue().front().notice);
   queue().pop_front();
   return notice;
 }
